The tests of the level band dialog leave gaps around how it ends. The cancel test runs without a graphic window, so a needless redraw could go unnoticed, and Esc and the close box are untested. No test corrects a refused entry and presses OK again. The 3D test claims a repaint but checks neither that a new frame appears nor that the dialog closes. Please cover these outcomes. Also add band cases for equal limits at and below zero, a reversed band with a half, and ordinary rounding, plus refusals of an empty low box.

The dialog can end in three ways: it is left without OK, OK refuses the boxes and it stays, or OK takes them and it closes with a new band. The present tests touch all three, but each has a soft spot where a regression could slip through.

The clearest one is the cancel test. It opens the dialog, types "100" into the high box, clicks `cmdCancel`, and expects the band to be 7 and 3 and `show_graphic` to be 0. It never calls `graphic_window()`, so there is no picture to redraw. If a cancel wrongly asked for a redraw whenever the graphic window is loaded, this test would probably still see 0.

The same test uses only the Cancel button. The program's form dialogs also close on Esc and on the close box, and a user expects those to behave like Cancel. I therefore want a parameterized suite that loads the graphic window first, types "100" and "-100", and leaves the dialog in each of the three ways. I keep the old cancel test as well, because leaving the dialog with no graphic window loaded is a separate situation that it already covers.

Each way of leaving becomes a small function in the case table, next to a name for the test output. The alternative is three nearly identical test bodies, which would drift apart over time. The button click inside the table goes straight through `QTest::mouseClick`, because the fixture's own `click` is a protected member that a lambda outside the class cannot use. Since the three ways may need a different number of event rounds before the dialog is released, the test waits with `QTest::qWaitFor` until the `QPointer` is null. It then processes events once more, so that a late redraw request would still be counted.

The second soft spot is what follows a refusal. The refused cases check that the dialog stays and that nothing is stored, and each of them stops there. A dialog that remembered a failed check, or that ignored OK after its first message, would pass all of them. The user's real path is to read the message, correct the box and press OK again, so one test should follow that path to its end in a single dialog.

I choose the steps of that test so that each has only one possible message. First come "201" and "abc", which must give the numeric message, because an existing case already establishes that a letter in the low box is reported before the high box's range. Next, "201" and "-300" must name the high box, since -300 is itself an accepted limit. Then "200" and "-301" must name the low box. Finally "200" and "-300" are accepted, the band becomes 200 and -300, and `show_graphic` is exactly 1, which also shows that the three refusals asked for no redraw.

I leave out a step with both boxes out of range at once. The existing cases do not settle which box would be named first, and I do not want a test to turn a guess into a rule.

The third soft spot is the 3D test. Its name says that OK repaints the view instead of the plan, yet its checks cover the stored band and a `show_graphic` of 0. If OK stored 100 and -100 and then did nothing at all to the view, every one of those checks would hold. The test also says nothing about the dialog closing.

`COpenGL` has a `frameShown` signal, which it emits when a new frame has been painted onto the view, so a `QSignalSpy` on it is the direct way to check the repaint. I create the spy after the dialog is open and just before the boxes are filled in, so that frames from starting the view are not counted. The check waits for at least one frame and does not demand an exact count, because the view may be updated at once or at the next paint, and the number of frames is not part of what the test promises. Comparing pixels would be the alternative, but that would tie a dialog test to the geometry of the scene.

With these additions the same groups of checks would appear in many places, so I move them into the `LevelDialog` fixture. `expect_nothing_stored` holds the band of 7 and 3 and the count of 0. `expect_stored` processes events, then checks that the dialog is gone and that the band is the given one. It leaves the redraw count to the caller, because that count is 1 for the plan and 0 in 3D. The opening test now also checks the count through the first helper, which is a small gain.

`enter_refused` scripts the message, presses OK, and checks that the dialog is still there, that the message was shown and that nothing was stored. It contains an `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from that helper. The refused test goes on to use `dialog->txtLevel`, which would dereference a null pointer if the dialog had closed. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. This keeps the protection that the inline assertion gives today.

The band table needs a few more rows. Equal limits are tried only at "100", which gives 101 and 99. By the same rule "0" and "0" must give 1 and -1, and "-7" and "-7" must give -6 and -8, which would expose a widening that goes wrong on negative values. "-50" with "150.5" combines reversal with a half and must give 150 and -50, whichever of the two steps comes first. "99.4" with "-99.6" must give 99 and -100. The fractional entries so far are all halves, so truncating toward zero would be caught at "151.5", but a mistake limited to ordinary fractions would not.

I avoid pairs such as "100.2" and "100", where the result depends on whether equality is tested before or after rounding, and equal limits at the very edge of the frame, where the widened band would reach outside it. Both are fair questions about the dialog, but no present check answers them, so expecting a value there would be guesswork.

For refusals, an empty text is tried only in the high box. An empty low box beside a good "100" must give the numeric message with the focus on box 1. Beside "201" it must still give the numeric message, because the check for a number comes before the high box's range. These are plain new rows, and the existing focus check applies to them unchanged. Only the tests change: no expectation is loosened, and the dialog's own behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The elevation band dialog: what it offers, the band OK stores from the two
 // boxes (ordered, widened when equal, rounded halves to even), the messages
-// and their order, the redraw in each dimension, and Cancel.
+// and their order, the boxes mended after a refusal, the redraw in each
+// dimension, and leaving without OK.
 #include "graphic/dlg_level.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QTest>
 #include <ostream>
 #include <string>
 
@@ -43,6 +46,32 @@
     click(dialog->cmdOK);
   }
 
+  // The band open_dialog set still stands and the plan was not redrawn.
+  void expect_nothing_stored() const {
+    EXPECT_EQ(Level_High, 7);
+    EXPECT_EQ(Level_Low, 3);
+    EXPECT_EQ(show_graphic, 0);
+  }
+
+  // OK took the boxes: the dialog has closed and the band is the given one.
+  void expect_stored(std::int16_t high, std::int16_t low) {
+    process_events();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(Level_High, high);
+    EXPECT_EQ(Level_Low, low);
+  }
+
+  // OK with these texts shows the one message and the dialog stays. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the dialog is gone when that fails.
+  void enter_refused(const std::string& high, const std::string& low, const std::string& message) {
+    services.boxes.expect_text_containing(message);
+    enter(high, low);
+    process_events();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(services.boxes.all_expected_shown());
+    expect_nothing_stored();
+  }
+
   QPointer<DlgLevel> dialog;
 };
 
@@ -51,8 +80,7 @@
   EXPECT_EQ(dialog->windowTitle(), "Level Band");
   EXPECT_EQ(dialog->txtLevel[0]->text(), "200");
   EXPECT_EQ(dialog->txtLevel[1]->text(), "-300");
-  EXPECT_EQ(Level_High, 7);
-  EXPECT_EQ(Level_Low, 3);
+  expect_nothing_stored();
 }
 
 TEST_F(LevelDialog, CancelLeavesTheBandAsItWas) {
@@ -61,10 +89,36 @@
   click(dialog->cmdCancel);
   process_events();
   EXPECT_TRUE(dialog.isNull());
-  EXPECT_EQ(Level_High, 7);
-  EXPECT_EQ(Level_Low, 3);
-  EXPECT_EQ(show_graphic, 0);
-}
+  expect_nothing_stored();
+}
+
+// A way to leave the dialog without OK.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(DlgLevel& dialog);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelLeft : public LevelDialog, public ::testing::WithParamInterface<LeaveCase> {};
+
+// With the graphic window loaded, so that a redraw would be counted.
+TEST_P(LevelLeft, WithoutOkTheBandAndThePlanStay) {
+  graphic_window();
+  open_dialog();
+  dialog->txtLevel[0]->setText("100");
+  dialog->txtLevel[1]->setText("-100");
+  GetParam().leave(*dialog);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }));
+  process_events();
+  expect_nothing_stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Way, LevelLeft,
+    ::testing::Values(LeaveCase{"Cancel", [](DlgLevel& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+                      LeaveCase{"Esc", [](DlgLevel& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                      LeaveCase{"close box", [](DlgLevel& d) { d.close(); }}));
 
 struct BandCase {
   const char* high;
@@ -81,10 +135,7 @@
   graphic_window();
   open_dialog();
   enter(GetParam().high, GetParam().low);
-  process_events();
-  EXPECT_TRUE(dialog.isNull());
-  EXPECT_EQ(Level_High, GetParam().level_high);
-  EXPECT_EQ(Level_Low, GetParam().level_low);
+  expect_stored(GetParam().level_high, GetParam().level_low);
   EXPECT_EQ(show_graphic, 1);
 }
 
@@ -93,7 +144,11 @@
                                            BandCase{"100", "100", 101, 99},     // equal: widened
                                            BandCase{"50", "120", 120, 50},      // reversed: ordered
                                            BandCase{"150.5", "0", 150, 0},      // halves to even
-                                           BandCase{"151.5", "-0.5", 152, 0}, BandCase{" 20 ", "-2.5", 20, -2}));
+                                           BandCase{"151.5", "-0.5", 152, 0}, BandCase{" 20 ", "-2.5", 20, -2},
+                                           // Equal at and below zero: widened both ways.
+                                           BandCase{"0", "0", 1, -1}, BandCase{"-7", "-7", -6, -8},
+                                           BandCase{"-50", "150.5", 150, -50},     // reversed and a half
+                                           BandCase{"99.4", "-99.6", 99, -100}));  // to the nearest
 
 struct RefusedCase {
   const char* high;
@@ -111,14 +166,7 @@
   open_dialog();
   dialog->activateWindow();
   process_events();
-  services.boxes.expect_text_containing(GetParam().message);
-  enter(GetParam().high, GetParam().low);
-  process_events();
-  ASSERT_FALSE(dialog.isNull());
-  EXPECT_TRUE(services.boxes.all_expected_shown());
-  EXPECT_EQ(Level_High, 7);
-  EXPECT_EQ(Level_Low, 3);
-  EXPECT_EQ(show_graphic, 0);
+  ASSERT_NO_FATAL_FAILURE(enter_refused(GetParam().high, GetParam().low, GetParam().message));
   QLineEdit* box = dialog->txtLevel[static_cast<std::size_t>(GetParam().box)];
   EXPECT_TRUE(testing::has_window_focus(box));
   if (std::string(GetParam().message) != "numeric") {
@@ -131,18 +179,33 @@
                          ::testing::Values(RefusedCase{"abc", "xyz", "numeric", 0},
                                            // A letter in the low box is reported before the high box's range.
                                            RefusedCase{"900", "abc", "numeric", 1}, RefusedCase{"", "0", "numeric", 0},
+                                           // So is an empty low box.
+                                           RefusedCase{"100", "", "numeric", 1}, RefusedCase{"201", "", "numeric", 1},
                                            RefusedCase{"201", "0", "'High Elevation' Box", 0},
                                            RefusedCase{"0", "-301", "'Low Elevation' Box", 1},
                                            // Beyond 16 bits: refused as outside the frame.
                                            RefusedCase{"40000", "0", "'High Elevation' Box", 0},
                                            RefusedCase{"0", "-1e9", "'Low Elevation' Box", 1}));
 
+// One dialog, its boxes mended message by message until OK takes them.
+TEST_F(LevelDialog, BoxesMendedAfterEachRefusalAreStored) {
+  graphic_window();
+  open_dialog();
+  ASSERT_NO_FATAL_FAILURE(enter_refused("201", "abc", "numeric"));
+  ASSERT_NO_FATAL_FAILURE(enter_refused("201", "-300", "'High Elevation' Box"));
+  ASSERT_NO_FATAL_FAILURE(enter_refused("200", "-301", "'Low Elevation' Box"));
+  enter("200", "-300");
+  expect_stored(200, -300);
+  EXPECT_EQ(show_graphic, 1);
+}
+
 TEST_F(LevelDialog, OkIn3DRepaintsTheViewInsteadOfThePlan) {
-  graphic_3d_view();
-  open_dialog();
+  COpenGL& view = graphic_3d_view();
+  open_dialog();
+  QSignalSpy frames(&view, &COpenGL::frameShown);
   enter("100", "-100");
-  EXPECT_EQ(Level_High, 100);
-  EXPECT_EQ(Level_Low, -100);
+  EXPECT_TRUE(QTest::qWaitFor([&frames] { return !frames.isEmpty(); }));
+  expect_stored(100, -100);
   EXPECT_EQ(show_graphic, 0);
 }
 
